When the mission clock beats the autoplay, the result only says that the time ran out and which phase was running. A vehicle that stops just short of the end point therefore reads the same as one stuck halfway across the map. Extend that failure message so it also says how far the vehicle was from the place it was heading for and how fast it was moving or, if the crew was still on foot, how far they were from the boarding zone. Keep the present wording as the start of the message, and leave the driving itself unchanged.

The time-out result is built in checkOutcome, as soon as TimeUpPanel is active in the hierarchy. It passes finish a status of 1 and the text "failed: the time ran out while " followed by phase(). The phase name is the only variable part, so every time-out in the same phase produces the same sentence.

That is too little for someone reading a failed run. The phase "driving to the end point" covers the whole drive from the pick-up to the finish, and a vehicle wedged behind traffic far away needs a different investigation from one that arrives and does not quite stop. The positions that separate the two cases are still in the world at the moment the message is made, so this is the right place to read them.

Take a vehicle at (10, 0, 20) with a speed of 12.4, while the end point is revealed at (40, 0, 60) and no ambulance bay applies. The present lines give "failed: the time ran out while driving to the end point". I want the same text followed by " (the vehicle 50 m from the end point, speed 12)". The offsets are 30 and 40 on the ground, hence 50, and the speed is rounded to a whole number.

The figures are only useful if they are measured against the goal that the autoplay is really pursuing. The rules for that goal are currently written inline: walkCrew looks up the TruckInHandler zone and the enabled walker, chooseTarget tests Points and EndPoint and then searches for the first active PointActivityController, and drive picks the enabled vehicle and repeats the EndPoint test before asking for a bay. Copying those rules into the message code would let the two drift apart, and the message could then name a place the vehicle was not heading for.

So I move the lookups into small functions in the file's unnamed namespace, and both the driving and the message use them. lastEnabled returns the last active and enabled component of a class, boardingZone finds the crew's zone, endPoint returns the end point once it is revealed after a pick-up, and activityPoint returns the object of the first zone that is active. They keep the conditions and the order of the code they replace, so the choice of vehicle, walker and target stays as it is.

Calling chooseTarget from checkOutcome would look like a shortcut, but I reject it. It calls enter, so building a message could change the phase and put another line in the timeline. It also knows nothing of the bay or of the crew on foot. Functions that only look things up have neither problem. Another way would be for drive to remember its last target in a member, but that means new state that can go stale, for example after the vehicle is switched off, whereas reading the world when the time runs out always describes that frame.

The text itself comes from one function, shortfall, which follows the same order of cases as drive. A walker together with a boarding zone comes first, because walkCrew claims the frame in that situation and the vehicle is left alone. With the walker at (0, 0, 0) and the zone at (6, 1, 8), the message now ends with the phase "the crew running to the vehicle". Under the new lines it goes on with " (the crew 10 m from the boarding zone)".

After the crew comes the enabled vehicle, whose goal is the bay if there is one, then the end point, then the activity point. The bay needs care. ambulanceBay is a member of Autoplay, so a free function cannot call it, and the header should stay as it is. checkOutcome therefore finds the bay, under the same condition that drive uses, and hands it to shortfall. Without this, a run that is backing into the bay would be measured against the end point, which is a goal it is deliberately keeping away from.

Distances are taken on the ground, from the x and z offsets only. walkCrew already drops height for its stick and drive does the same when it measures the distance to the bay's mouth, so the figure agrees with how the autoplay itself judges nearness. That is why the zone's height of 1 in the crew example has no effect. Rounding to whole metres suits a sentence meant for a person, and it also means that 0 m stands for anything under half a metre.

The speed is printed as a plain number without a unit. The lines here compare car->speed with 2.0f but do not state what it is measured in. It is probably metres per second, given that the pedal figures are in metres per second squared, but I prefer no unit to one that I only infer. The sign survives the rounding, so a vehicle that is reversing shows a negative number if the controller reports it that way.

There are moments with nothing to measure. During the staged rescue or the news brief there may be neither a walker nor an enabled vehicle, and a vehicle may have no goal at all when chooseTarget finds none. In those cases shortfall returns an empty string and the message is exactly today's. An invented distance or a remark such as "no goal" would add nothing to a phase name that already tells the story.

The existing wording stays in front and the new part follows in brackets, so anything that recognises the failure by how the text begins keeps working. The exit status remains 1 and the condition on TimeUpPanel does not change. The code after the time-out test also runs as it does now, since I do not add a return there; whether a second result could follow the first is a separate question from what the message says. A reader that compares the complete text would notice the difference, which is the purpose of the change.

A test should pin down the text for a handful of worlds: a vehicle with a revealed end point, the same vehicle with Points still at 0 and an active activity zone, an ambulance with its bay, and a walker with a boarding zone. The walker case should also hold an enabled vehicle, because that fixes the order in which the crew comes before the vehicle. One more case with neither walker nor vehicle should expect the old sentence and nothing after it.

It is also worth checking that the target selection is untouched by the move. An activity zone on an inactive object must still be skipped, while a disabled zone component on an active object must still count, because the search includes inactive components and then tests only the object. Likewise the end point must be ignored while Points is 0, even when its object is active. These conditions now live in activityPoint and endPoint, so a mistake there would affect the driving as well as the message.

@@ -4,7 +4,8 @@
  * the next button and, in the gameplay scene, drives and then judges the outcome. Phase names are
  * more than log text, as walkCrew and drive compare them to decide what comes next. With keys on,
  * the wishes pass through simulated keyboard hands, and a watch fails the run if the resulting
- * input does not look like a keyboard's.
+ * input does not look like a keyboard's. When the mission time runs out, the message also tells
+ * how far the vehicle, or the crew on foot, still was from its goal.
  */
 #include "app/Autoplay.h"
 
@@ -46,6 +47,69 @@
 
 constexpr double kPhaseLimit = 240.0;  // real seconds any phase may take
 
+// The enabled component of a class, or nullptr. Should several be enabled, the last one found.
+template <class T> T* lastEnabled(const sc::World& world) {
+  T* last = nullptr;
+  for (T* c : world.findComponents<T>())
+    if (c->isActiveAndEnabled()) last = c;
+  return last;
+}
+
+// Where the crew on foot boards, looked up by its registered name; nullptr when there is none.
+sc::Component* boardingZone(const sc::World& world) {
+  const sc::ComponentType* zone = sc::ComponentRegistry::get().find("TruckInHandler");
+  return zone ? world.findComponent(*zone) : nullptr;
+}
+
+// The end point once a pick-up has revealed it, nullptr before.
+sc::GameObject* endPoint(const game::GameManager& gm) {
+  if (gm.Points > 0 && gm.EndPoint && gm.EndPoint->activeInHierarchy()) return gm.EndPoint.get();
+  return nullptr;
+}
+
+// The object of the first activity zone that is out, or nullptr.
+sc::GameObject* activityPoint(const sc::World& world) {
+  const sc::ComponentType* zone = sc::ComponentRegistry::get().find("PointActivityController");
+  if (!zone) return nullptr;
+  // Scene objects get their components in object order, so the first zone is the first object's.
+  for (sc::Component* c : world.findComponents(*zone, true))
+    if (c->gameObject().activeInHierarchy()) return &c->gameObject();
+  return nullptr;
+}
+
+// The distance over the ground in whole metres; height is dropped.
+std::string metresBetween(const glm::vec3& a, const glm::vec3& b) {
+  return std::to_string(std::lround(glm::length(glm::vec2(b.x - a.x, b.z - a.z)))) + " m";
+}
+
+// What was still to go, as the tail of a failure message. The cases come in drive's order: the
+// crew on foot, then the vehicle on its way to the bay (if one is given), the end point or the
+// activity point. Empty when nobody is on the way or there is no goal.
+std::string shortfall(const sc::World& world, const game::GameManager& gm, sc::GameObject* bay) {
+  const sc::Component* zone = boardingZone(world);
+  const sc::CharacterController* walker = lastEnabled<sc::CharacterController>(world);
+  if (zone && walker)
+    return " (the crew " +
+           metresBetween(walker->transform().position(), zone->transform().position()) +
+           " from the boarding zone)";
+  const sc::VehicleController* car = lastEnabled<sc::VehicleController>(world);
+  if (!car) return "";
+  sc::GameObject* goal = bay;
+  std::string name = "the ambulance bay";
+  if (!goal) {
+    goal = endPoint(gm);
+    name = "the end point";
+  }
+  if (!goal) {
+    goal = activityPoint(world);
+    name = "the activity point";
+  }
+  if (!goal) return "";
+  return " (the vehicle " +
+         metresBetween(car->transform().position(), goal->transform().position()) + " from " +
+         name + ", speed " + std::to_string(std::lround(car->speed)) + ")";
+}
+
 }  // namespace
 
 // Cash and unlock level are read before anything is played, as the baseline checkOutcome compares
@@ -69,16 +133,12 @@
   sc::WalkInput::reset();
 }
 
-// True means the crew part has claimed the frame, and drive then leaves the vehicle alone. The
-// zone type is looked up by its registered name; without a zone in the world there is nothing to
-// walk to.
+// True means the crew part has claimed the frame, and drive then leaves the vehicle alone.
+// Without a zone in the world there is nothing to walk to.
 bool Autoplay::walkCrew() {
-  const sc::ComponentType* zoneType = sc::ComponentRegistry::get().find("TruckInHandler");
-  sc::Component* zone = zoneType ? world_.findComponent(*zoneType) : nullptr;
+  sc::Component* zone = boardingZone(world_);
   if (!zone) return false;
-  sc::CharacterController* walker = nullptr;
-  for (sc::CharacterController* c : world_.findComponents<sc::CharacterController>())
-    if (c->isActiveAndEnabled()) walker = c;
+  sc::CharacterController* walker = lastEnabled<sc::CharacterController>(world_);
   if (!walker) {
     // The swap is done and the screen fades back; the zone goes when the siren starts.
     sc::WalkInput::set(glm::vec2(0.0f));
@@ -124,21 +184,17 @@
   // Where to: the activity point until the pick-up, then the revealed end point.
   game::GameManager* gm = game::GameManager::instance.get();
   stopThere = false;
-  if (gm->Points > 0 && gm->EndPoint && gm->EndPoint->activeInHierarchy()) {
+  if (sc::GameObject* end = endPoint(*gm)) {
     enter("driving to the end point");
-    target = gm->EndPoint->transform().position();
+    target = end->transform().position();
     stopThere = true;
     return true;
   }
-  const sc::ComponentType* zone = sc::ComponentRegistry::get().find("PointActivityController");
-  if (!zone) return false;
-  // Scene objects get their components in object order, so the first zone is the first object's.
-  for (sc::Component* c : world_.findComponents(*zone, true))
-    if (c->gameObject().activeInHierarchy()) {
-      enter("driving to the activity point");
-      target = c->transform().position();
-      return true;
-    }
+  if (sc::GameObject* point = activityPoint(world_)) {
+    enter("driving to the activity point");
+    target = point->transform().position();
+    return true;
+  }
   return false;
 }
 
@@ -146,9 +202,7 @@
 // then plain driving. Should several vehicles be enabled, the last one found is used.
 void Autoplay::drive() {
   game::GameManager* gm = game::GameManager::instance.get();
-  sc::VehicleController* car = nullptr;
-  for (sc::VehicleController* v : world_.findComponents<sc::VehicleController>())
-    if (v->isActiveAndEnabled()) car = v;
+  sc::VehicleController* car = lastEnabled<sc::VehicleController>(world_);
   if (!gm) return;
   if (walkCrew()) return;
   if (!car) {
@@ -164,8 +218,7 @@
   // Refreshed each frame from the current vehicle, so the key presses suit its own acceleration
   // and braking figures.
   if (keys_) hands_.setPedals(car->acceleration, car->coastDeceleration, car->brakeDeceleration);
-  sc::GameObject* bay = nullptr;
-  if (gm->Points > 0 && gm->EndPoint && gm->EndPoint->activeInHierarchy()) bay = ambulanceBay(*car);
+  sc::GameObject* bay = endPoint(*gm) ? ambulanceBay(*car) : nullptr;
   if (bay) {
     const glm::vec3 mouth = AutoplayBay::approach(*bay);
     const glm::vec3 at = car->transform().position();
@@ -224,8 +277,12 @@
 void Autoplay::checkOutcome() {
   game::GameManager* gm = game::GameManager::instance.get();
   if (!gm) return;
-  if (gm->TimeUpPanel && gm->TimeUpPanel->activeInHierarchy())
-    finish(1, "failed: the time ran out while " + phase());
+  if (gm->TimeUpPanel && gm->TimeUpPanel->activeInHierarchy()) {
+    // The bay takes the end point's place under the same condition as in drive.
+    const sc::VehicleController* car = lastEnabled<sc::VehicleController>(world_);
+    sc::GameObject* bay = car && endPoint(*gm) ? ambulanceBay(*car) : nullptr;
+    finish(1, "failed: the time ran out while " + phase() + shortfall(world_, *gm, bay));
+  }
   const sc::ComponentType* ui = sc::ComponentRegistry::get().find("UIManager");
   if (!ui) return;
   if (sc::Component* c = world_.findComponent(*ui, true)) {
